The log file code mixes policy with low-level detail. Opening a log combines the mode check, the system calls, the regular-file test and the error reporting in one body, and the file mode is compared in three places. Each error repeats its code to fetch its text, emptying the collected parameters is written out twice, and the write loop juggles its own exit and the failure flag. Please simplify this so that each of these rules is stated once and is easy to check. Log contents, error codes, messages and the order of checks must stay as they are.

I start with LogFile::openFile, because most of the awkwardness is there. Its body refuses a second open, translates the mode into flags, opens the path, inspects what was opened, truncates it, turns a failure into an exception, resets the descriptor's flags and finally stores the descriptor. The first and last of these concern the log's own state, while the middle is plain descriptor handling that needs no member at all.

The mode string is the first thing that makes the body hard to check. It is compared with "a" to add O_APPEND, then with "w" to reject anything else, and then with "w" again inside the condition that decides whether to call ftruncate. The last comparison sits in a three-part expression that also tests fstat and S_ISREG, so a reader has to carry the mode through the whole function to see when a file is emptied.

The variable opened is the second problem. A rejected descriptor is closed and the variable is then overwritten with -1, so that a later test can treat "did not open" and "opened but is not acceptable" alike. That works, but it means the negative result is produced in one block and interpreted in another. A function that returns -1 in both cases expresses the same rule directly, with the close next to the return.

I therefore move the descriptor work into openRegularFile in the unnamed namespace. It takes the path and a bool for append, and returns either a usable descriptor or -1. The mode string is then examined in two adjacent statements of openFile: one rejects anything except "w" and "a", and the other passes mode == "a" on. Because only those two values get past the first test, not appending is the same as "w", so truncating unless append is set is equivalent to the present condition.

Order matters here. An already open log is refused before the mode is looked at, and the mode is refused before the path is touched. With the mode "r" and a path that does not exist, the present code throws badLogMode before it reaches ::open, so no file is created. The new code throws the same code at the same point, because the mode test precedes the call to openRegularFile.

Inside the helper, the sequence of checks also has to survive. For a directory, ::open with O_WRONLY fails, so the result is -1 and cannotOpenFile follows, now as before. For a device that does open, fstat succeeds and S_ISREG is false. The present expression short-circuits before ftruncate through ||, and the positive form with && stops at the same place, so nothing but a regular file is truncated. The comment that explains O_NONBLOCK moves along with the call it describes.

The fcntl call needs a little care. Today it sets flags & O_APPEND, which is O_APPEND for mode "a" and 0 for mode "w". I hold exactly that value in statusFlags, use it in ::open together with the fixed flags, and pass it to F_SETFL afterwards. The result is that O_NONBLOCK applies to the opening alone, and that an appending log keeps O_APPEND. Its return value stays ignored, as it is now.

The three throws in openFile each name their error code twice, once for the exception and once for formatMessage. Nothing stops the two from drifting apart, which would give a code with another code's text. A small throwError takes the code once, with an optional argument that defaults to an empty string. That default matches the one formatMessage declares for its first argument, so the two messages without an argument come out unchanged, and cannotOpenFile still receives operation. I mark the helper [[noreturn]], which tells both the compiler and the reader that control does not continue after it.

The loop in writePending has a similar mix. It tests failed in its condition, sets failed in its body and then also breaks, although the condition alone would end it. I separate the two concerns: writeAll sends a text to a descriptor and returns whether all of it went out, and writePending decides whether to try and records the outcome. With 100 bytes pending and a first ::write that takes 60, both forms send the remaining 40 on the next turn and leave failed false.

The failure cases are the same as well. If the second ::write in that example returns -1 with an errno other than EINTR, the present loop sets failed and the remaining 40 bytes are dropped by pendingLine.clear(). In the new form writeAll returns false, failed becomes true, and the same clear() follows. A result of 0 counts as a failure in both. If failed is already true, no write is attempted, and an empty pendingLine makes no system call and leaves failed as it was.

writeLine has returned by then if no file is open, and afterwards it calls flush, whose job is to make that same test before writing. It can call writePending directly, since nothing between the test and the call closes the file. I leave flush itself alone, because it is public and has to remain safe to call on a log that is not open.

In logCall, the pair of str(std::string()) and clear() appears on both the closed path and the open path, while the comment that explains why both calls are needed accompanies one of them. emptyStream gives the pair one home and one explanation. On the closed path I also drop the test for a non-empty view, because emptying an empty stream has no effect on the text. If "accessMode = w" is still held when logCall runs on a closed log, it is discarded there, and the next line does not carry it.

On the open path the stream is still emptied after its text has been appended to the line and before writeLine is called. I considered taking the text out at the top of logCall, which would serve both paths with a single call. That would change what remains in the collection if something fails while the line is being built, so I keep the present order instead.

I also considered private member functions, but they would have to be declared in the class, and none of the helpers needs access to its state. Free functions in the unnamed namespace keep the interface as it is for the session code that opens, writes and closes these logs. Tests should pin down that "w" empties an existing file while "a" keeps its contents, that a bad mode creates no file, that a FIFO is refused with cannotOpenFile, and that parameters left over at a call on a closed log do not reach a later line. A short write is hard to provoke on a regular file, so I rely on reading the loop for that case.

@@ -42,6 +42,56 @@
   return names[static_cast<size_t>(index)];
 }
 
+// Throws the exception of a code with the code's own text; argument fills its first "%s".
+[[noreturn]] void throwError(int32_t code, const std::string& argument = "") {
+  throw InternalException(code, error_tables::formatMessage(code, argument));
+}
+
+// Opens path for writing, creating it when missing, and empties it unless append is set. Returns
+// the descriptor, or -1 when path does not open or is not a regular file.
+int openRegularFile(const std::string& path, bool append) {
+  const int statusFlags = append ? O_APPEND : 0;
+  // Non-blocking, so that a FIFO without a reader fails at once instead of
+  // waiting for one; what opens is kept only when it is a regular file. It
+  // is truncated only then, so nothing else is ever changed.
+  const int opened =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | statusFlags, 0666);
+  if (opened < 0) {
+    return -1;
+  }
+  struct stat status {};
+  const bool usable = ::fstat(opened, &status) == 0 && S_ISREG(status.st_mode) &&
+                      (append || ::ftruncate(opened, 0) == 0);
+  if (!usable) {
+    ::close(opened);
+    return -1;
+  }
+  // O_NONBLOCK was meant for the opening alone.
+  ::fcntl(opened, F_SETFL, statusFlags);
+  return opened;
+}
+
+// Writes the whole text and returns true, or gives it up at the first error and returns false.
+bool writeAll(int fd, std::string_view text) {
+  // write may take less than it is given: if 60 of 100 bytes go out, the next turn sends the other
+  // 40. An interrupted call is repeated; another error, or a result of 0, ends the attempt.
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+void emptyStream(std::ostringstream& stream) {
+  // str empties the text and clear resets the stream's state flags; neither does the other's work.
+  stream.str(std::string());
+  stream.clear();
+}
+
 }  // namespace
 
 LogFile::~LogFile() {
@@ -54,28 +104,15 @@
 
 void LogFile::openFile(const std::string& path, const std::string& mode, const char* operation) {
   if (isOpen()) {
-    throw InternalException(error_codes::logAlreadyOpen, error_tables::formatMessage(error_codes::logAlreadyOpen));
-  }
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  if (mode == "a") {
-    flags |= O_APPEND;
-  } else if (mode != "w") {
-    throw InternalException(error_codes::badLogMode, error_tables::formatMessage(error_codes::badLogMode));
-  }
-  // Non-blocking, so that a FIFO without a reader fails at once instead of
-  // waiting for one; what opens is kept only when it is a regular file. It
-  // is truncated only then, so nothing else is ever changed.
-  int opened = ::open(path.c_str(), flags, 0666);
-  struct stat status {};
-  if (opened >= 0 && (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) ||
-                      (mode == "w" && ::ftruncate(opened, 0) != 0))) {
-    ::close(opened);
-    opened = -1;
-  }
+    throwError(error_codes::logAlreadyOpen);
+  }
+  if (mode != "w" && mode != "a") {
+    throwError(error_codes::badLogMode);
+  }
+  const int opened = openRegularFile(path, mode == "a");
   if (opened < 0) {
-    throw InternalException(error_codes::cannotOpenFile, error_tables::formatMessage(error_codes::cannotOpenFile, operation));
-  }
-  ::fcntl(opened, F_SETFL, flags & O_APPEND);
+    throwError(error_codes::cannotOpenFile, operation);
+  }
   fd = opened;
   // A write failure on an earlier file must not silence this one.
   failed = false;
@@ -88,22 +125,13 @@
   }
   pendingLine.assign(line);
   pendingLine += '\n';
-  flush();
+  writePending();
 }
 
 void LogFile::writePending() {
-  std::string_view rest = pendingLine;
-  // write may take less than it is given: if 60 of 100 bytes go out, the next turn sends the other
-  // 40. An interrupted call is repeated; another error, or a result of 0, sets failed and gives
-  // the line up.
-  while (!failed && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;
-      break;
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
+  // After a failed write nothing more is tried until openFile resets failed.
+  if (!failed) {
+    failed = !writeAll(fd, pendingLine);
   }
   // Cleared after a failure too, so the unsent rest is never written by a later flush or
   // closeFile.
@@ -150,12 +178,7 @@
   if (!isOpen()) {
     // No time stamp and no line for a log nobody opened; parameters added
     // while a file was open still belong to this call only.
-    if (!parameters.view().empty()) {
-      // str empties the text and clear resets the stream's state flags; neither does the other's
-      // work.
-      parameters.str(std::string());
-      parameters.clear();
-    }
+    emptyStream(parameters);
     return;
   }
   std::string line = "Function call:  ";
@@ -165,8 +188,7 @@
   line += logName;
   line += "    ";
   line += parameters.str();
-  parameters.str(std::string());
-  parameters.clear();
+  emptyStream(parameters);
   writeLine(line);
 }
 
